When memory runs out while single_writer_multi_reader_c records a thread's first read, lock_read throws but the failed read stays counted, so later writers wait for a reader that does not exist. A lock_read that throws should leave the lock's read state unchanged.

lock_read keeps two records of the same fact: m_readers, the total, and m_reads, the count per thread. Today it increments m_readers first and only then looks up the thread's entry, calling m_reads.emplace_back when there is none. That call can allocate and so can throw std::bad_alloc. The guard releases the mutex on the way out, but nothing takes the increment back. m_readers is then one higher than the sum of the counts in m_reads.

Take an idle lock with an empty m_reads, and a thread whose first read fails to allocate. Under the present order m_readers ends at 1 while m_reads is still empty. The caller cannot repair this: multi_reader_lock_c calls lock_read in its constructor, so its destructor does not run after the throw. lock_write probably waits for m_readers to reach zero, which would now never happen. New readers would then queue up too, because their wait requires m_writers_waiting == 0. With the entry made first, the same failure leaves m_readers at 0 and m_reads empty, and the next writer can go ahead.

I could keep the order and undo the increment in a catch block, but putting the only step that can throw ahead of the increment needs no undo. emplace_back at the end of a vector leaves the vector as it was when its allocation fails, so m_reads needs no cleanup either. Both steps run under m_mutex, so no other thread sees the state between them. The lookup has to stay after the wait, since the list may change while the thread sleeps.

A nested read only increments an existing count and cannot fail this way. A successful first read still ends with a count of 1 and m_readers one higher. The exception still reaches the caller. A test should make the allocation fail once, expect std::bad_alloc and zero reads held by that thread, and then check that another thread's lock_write returns. The comment at the top of the file should also state how m_readers relates to m_reads, because the order of these steps depends on it.

@@ -3,8 +3,9 @@
  * holds one for its lifetime, and a reader/writer lock built on one mutex and one condition
  * variable. Where invariants are checked, the section records its owning thread and nesting depth,
  * so leave can check that only the holder leaves. The reader/writer lock keeps each thread's read
- * count in m_reads, so nested reads and the writer's own reads skip the wait. Every wait and wake
- * goes through m_changed.
+ * count in m_reads, so nested reads and the writer's own reads skip the wait. m_readers is the sum
+ * of those counts, even after a lock_read that throws std::bad_alloc: that call holds nothing and
+ * is not counted. Every wait and wake goes through m_changed.
  */
 #include "platform/thl/thl_locks.h"
 
@@ -105,9 +106,16 @@
     // blocks until that writer finishes.
     m_changed.wait(guard, [this] { return m_write_depth == 0 && m_writers_waiting == 0; });
   }
+  // The entry is made before m_readers counts it, because growing the list may throw: a read
+  // counted without an entry could never be unlocked, and writers would wait for it for ever.
+  auto it = _reads_of(me);  // found again: other readers may have grown the list meanwhile
+  if (it == m_reads.end()) {
+    m_reads.emplace_back(me, 1);
+  } else {
+    ++it->second;
+  }
+  // Nothing from here on can throw.
   ++m_readers;
-  auto it = _reads_of(me);  // found again: other readers may have grown the list meanwhile
-  if (it == m_reads.end()) m_reads.emplace_back(me, 1); else ++it->second;
 }
 
 void single_writer_multi_reader_c::unlock_read() {
